When the thumbnail download for a store's video fails, the header band shows the network alert and then keeps the placeholder for good. The video cannot be played, and the only way to ask again is to leave the page and open it anew, even if the connection is back a second later. After a failure the band should show a visible sign that the picture can be fetched again, and a press on the placeholder should start another download. Further presses while that download runs should do nothing. If it fails too, the alert appears again and another try is offered.

The gap is in the failure branch of the callback that buildVideo() passes to videoThumbnail(). When the result holds no file, that branch calls showNetworkAlert() and returns. The comment above it says plainly that the placeholder stays and nothing becomes playable. The placeholder has a name but gets no touch listener here, so once the user closes the alert the band is a dead picture.

Take a video id of "abc". The file name is "vabc", the cache has no such file, the placeholder goes up, and one request is sent. If it fails, the present code shows one alert and is finished with that video. With the new code the same failure shows the same alert, then puts a sign in the middle of the band. A press on the placeholder takes the sign down and sends a second request for "abc". If that one succeeds, showThumbnail() runs with a fade, exactly as after a first download that succeeds.

The simplest way to try again is to run buildVideo() once more, because it already does the cache lookup and the request in the right order. It was written for a single run, though, so two details need care. A second run would add a second placeholder over the first and lose the pointer to the old one, so the placeholder is now created only when placeholder_ is null. The other detail is the cache hit.

On a first run, a cached picture appears with neither placeholder nor fade, and that must stay so. On a later run, the file may have reached the temporary directory in the meantime, since the backend client shares its cached files between screens. If the picture were then shown without a fade, the placeholder would probably be left beneath it, because it is the end of the fade that takes it away. Passing placeholder_ != nullptr as the fade argument covers both runs: it is false on the first and true on a later one. In the second case the picture fades in over the placeholder like any downloaded one.

I considered retrying automatically on a timer instead. That would either delay the alert or raise several alerts for one outage, and it would send requests nobody asked for while the phone is still offline. A press by the user is a better signal that another attempt is worth making, and it leaves the first failure's alert where it is today.

A press alone would be hard to discover, so the band needs something to look at. I don't want to rely on a picture file that may not exist among the resources, so the sign is drawn from rectangles: a half-transparent dark disc the size of the play icon, with a white download arrow on it. For a band 320 wide and 180 tall, the sign's group sits at (160, 90), taken from half the placeholder's width and height. The disc has a corner radius of 24 on a side of 48, which makes it a circle.

The arrow's arms are the only part with real geometry. Each is 14 long, with its centre 5 to the side of the middle and 3 below it, turned by 45 degrees one way or the other. Half the length is 7, which is about 4.95 along each axis after the turn, so both lower ends land within a tenth of a unit of the centre line, at a height of about 7.95. The shaft ends at 7, so the three bars join at the tip. The line below spans 12 to 16 and stays well inside the disc.

Repeated presses need a guard. The backend client joins a second call for a thumbnail that is already on its way and gives both handlers the same outcome. Two quick presses without a guard would therefore run the callback twice, which means two thumbnails on success or two alerts on failure. The sign itself can serve as the guard: the listener looks it up by name in the band, does nothing if it is missing, and otherwise removes it before calling retry. Since removeSelf() detaches an object at once, the next press finds no sign.

Keeping the state in the display tree also means the class needs no new member, so its declaration stays as it is. A captured pointer to the sign would have worked for the first press only, because afterwards it would refer to an object that is about to be destroyed. Looking the name up each time avoids that, and it tells the user and the code the same thing: a try is on offer exactly while the sign is up.

The listener is installed in the failure branch, not when the placeholder is made, so touches during the first download are treated as they are now. Every further failure installs it again. That replaces the earlier listener, but it happens in the download's callback and not inside the listener, because the backend client always runs its handlers later, never from within the call. No running function object is destroyed by its own replacement.

Passing videoId_ back into buildVideo() makes the parameter an alias of the member, and the first statement then assigns the string to itself. That is well defined for std::string, and the file name and the request are both built from the same unchanged value. A separate copy in the closure would add nothing.

Teardown needs no new step. The sign is a child of band_, so it goes when remove() takes the band down, and there is no pointer to it that could be left hanging. The callback still begins by testing scene_.destroyed() and band_, so a second download that ends after removal draws nothing and shows no alert. In that branch placeholder_ is certainly set: the callback is only created after the placeholder exists, and remove() nulls it together with band_. I extend the comments at the top of the file and in remove() so that they mention the sign.

The failure branch grows, and at its present depth of indentation the nested call would be squeezed against the right margin. I therefore give the callback a name, onAnswer, and move it into the request. Its checks and their order are unchanged, and a successful answer still leads to showThumbnail(*file, true).

A test should fail the first download and expect one alert, the placeholder still there and an object named "retry" in the band. After closing the alert and pressing the placeholder, it should see a second request and no sign, and another press should send nothing more. From there one case lets the second download succeed and expects a thumbnail, with the placeholder gone after the fade. A second case lets it fail and expects a new alert and the sign back. Two more are worth pinning down: a file that appears in the cache before the press leads to a faded-in thumbnail without a request, and remove() during the second download leaves nothing drawn.

@@ -1,15 +1,17 @@
 /*
  * Fills the store page's top band with one medium chosen from the record, and takes it down again.
  * build() picks the kind and hands over to buildVideo() or buildMap(); the video path may finish
- * later, when the download's answer reaches showThumbnail(). Pictures and the panel are children
- * of band_, but the map is a native view placed in scene coordinates, so setVisible() and remove()
- * handle it separately. remove() nulls the pointers, and callbacks that come later test them
- * before drawing.
+ * later, when the download's answer reaches showThumbnail(). After a failed download a sign in the
+ * band offers another try, and a press on the placeholder then runs buildVideo() again. Pictures,
+ * the sign and the panel are children of band_, but the map is a native view placed in scene
+ * coordinates, so setVisible() and remove() handle it separately. remove() nulls the pointers, and
+ * callbacks that come later test them before drawing.
  */
 #include "screens/store/store_detail_header.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 const engine::Color kPanelGrey{0.5, 0.5, 0.5, 0.4};
 // Seen where the map lies while the map is hidden.
 const engine::Color kMapGround = engine::Color::hex(0xEEEEEE);
+// The sign that offers another try after a failed download: white bars on a dark disc.
+constexpr const char* kRetryName = "retry";
+const engine::Color kRetryDisc{0, 0, 0, 0.5};
+const engine::Color kRetryWhite{1, 1, 1, 1};
+
+// One bar of the retry sign: its size, its centre as seen from the sign's middle, and its turn.
+struct SignBar {
+  double width, height;
+  double x, y;
+  double degrees;
+};
+
+// A download arrow: the shaft, the two arms that meet at its tip, and the line below it.
+constexpr SignBar kRetryBars[] = {
+    {4, 22, 0, -4, 0},
+    {4, 14, 5, 3, 45},
+    {4, 14, -5, 3, -45},
+    {22, 4, 0, 14, 0},
+};
 
 // Reads the whole text as one finite number, allowing spaces around it: " 25.03 " gives 25.03,
 // while "25.03N" and "" give nothing.
@@ -48,6 +69,33 @@
   return value;
 }
 
+// Draws the retry sign with its middle at (x, y) of the band.
+void addRetrySign(engine::Group& band, double x, double y) {
+  auto* sign = band.add<engine::Group>();
+  sign->setName(kRetryName);
+  sign->setPosition(x, y);
+  auto* disc = sign->add<engine::Rect>(kPlaySize, kPlaySize, kRetryDisc);
+  disc->setCornerRadius(kPlaySize / 2);
+  for (const SignBar& bar : kRetryBars) {
+    auto* part = sign->add<engine::Rect>(bar.width, bar.height, kRetryWhite);
+    part->setPosition(bar.x, bar.y);
+    part->setRotation(bar.degrees);
+  }
+}
+
+// Shows the retry sign and lets one press on the placeholder call retry.
+void offerRetry(engine::Group& band, engine::Image& placeholder, std::function<void()> retry) {
+  addRetrySign(band, placeholder.width() / 2, placeholder.height() / 2);
+  auto onPress = [&band, retry = std::move(retry)] {
+    // The sign is up only while a try is on offer, so presses during a download end here.
+    engine::DisplayObject* sign = band.find(kRetryName);
+    if (sign == nullptr) return;
+    sign->removeSelf();
+    retry();
+  };
+  placeholder.setTouchListener(engine::pressListener(placeholder, {.onPress = onPress}));
+}
+
 engine::Image* addFullImage(engine::Group& band, const std::string& file, double width,
                             double height, const std::string& baseDir = {}) {
   auto* image = band.add<engine::Image>(file, width, height, baseDir);
@@ -115,26 +163,30 @@
 void StoreDetailHeader::buildVideo(const std::string& videoId) {
   videoId_ = videoId;
   const std::string fileName = "v" + videoId;
-  // A cached picture is shown at once, with neither placeholder nor fade.
+  // A cached picture is shown at once, with neither placeholder nor fade. On another try the
+  // placeholder is already there, and a picture cached since then fades in over it.
   if (auto cached = app_.api().cachedImage(fileName)) {
-    showThumbnail(*cached, false);
+    showThumbnail(*cached, placeholder_ != nullptr);
     return;
   }
-  placeholder_ = addFullImage(*band_, "images/noVideo.png", width_, height_);
-  placeholder_->setName("placeholder");
-  app_.api().videoThumbnail(videoId, scene_.token(),
-                            [this](services::Result<services::ImageFile> file) {
-                              // band_ is null once remove() has run, and showThumbnail() would add
-                              // to it.
-                              if (scene_.destroyed() || band_ == nullptr) return;
-                              // After a failed download the placeholder stays and nothing becomes
-                              // playable.
-                              if (!file) {
-                                app_.showNetworkAlert();
-                                return;
-                              }
-                              showThumbnail(*file, true);
-                            });
+  // Another try keeps the placeholder of the first.
+  if (placeholder_ == nullptr) {
+    placeholder_ = addFullImage(*band_, "images/noVideo.png", width_, height_);
+    placeholder_->setName("placeholder");
+  }
+  auto onAnswer = [this](services::Result<services::ImageFile> file) {
+    // band_ is null once remove() has run, and showThumbnail() would add to it.
+    if (scene_.destroyed() || band_ == nullptr) return;
+    // After a failed download the placeholder stays and nothing becomes playable, but a press on
+    // the placeholder asks for the picture again.
+    if (!file) {
+      app_.showNetworkAlert();
+      offerRetry(*band_, *placeholder_, [this] { buildVideo(videoId_); });
+      return;
+    }
+    showThumbnail(*file, true);
+  };
+  app_.api().videoThumbnail(videoId, scene_.token(), std::move(onAnswer));
 }
 
 void StoreDetailHeader::showThumbnail(const services::ImageFile& file, bool fadeIn) {
@@ -224,7 +276,8 @@
   band_ = nullptr;
   if (ground_ != nullptr) ground_->removeSelf();
   ground_ = nullptr;
-  // These were children of band_ and went with it, so they are only forgotten here.
+  // These were children of band_ and went with it, so they are only forgotten here. The retry sign
+  // went the same way; it is looked up by name, so there is no pointer to clear.
   panel_ = nullptr;
   placeholder_ = nullptr;
   thumbnail_ = nullptr;
